PcmConvert uses SSE for only one case: packed float going to 16-bit. Every conversion that produces float handles one sample at a time, even when both strides are 1 and SSE is enabled. Packed runs that end in float should use SSE as well, from 8, 16, 24 and 32-bit integers and from float. The output must match the plain loop sample for sample, including the clamp that only float-to-float applies. Strided runs must work as before, and PcmSetSse(false) must still select the plain path.

PcmConvert has two loops. One handles an integer source going to float, and the other handles a float source going to any destination. Today SSE sits only in front of the second loop, and only when destinationFormat is FORMAT_PCM16, both strides are 1 and ProcessorHasSse() returns true. The first loop starts at sample 0 unconditionally. A float destination with a float source reaches the second loop with done still at 0.

So everything that produces float takes the scalar route, with a format switch in SourceSample for each sample. A packed run is the easy case for SSE, because neighbouring samples lie next to each other in both buffers. The program does use float destinations: the ASIO output has a call with FORMAT_PCMFLOAT on both sides, although its source stride is a variable and only benefits when that stride is 1. I make no claim about how much time is saved, since that has to be measured.

The main constraint is that the result must not depend on which path runs. PcmSetSse exists so that tests can compare the SSE path with the plain one, so I treat bit-identical output as the requirement. That settles the order of operations: convert the integer to float, multiply by the factor of the format, then multiply by scale. Folding the factor and scale into one product first could round or overflow differently for unusual gains, so I keep the two multiplications separate, as the scalar code does.

I split the work in two. SourceSamplesSse is the counterpart of SourceSample: it takes the same source, format and index, and returns four floats instead of one. PackedToFloatSse is the loop around it, which applies the gain, clamps where needed and stores. One loop per source format would avoid a switch for every group of four, but it would repeat the same loop five times. A predictable switch per group is a reasonable price for having the decoding in one place.

The factors 1/128, 1/32768, 1/8388608 and 1/2147483648 are currently literals inside SourceSample. The SSE code needs the same four values, and a second copy could drift from the first without anyone noticing. I therefore name them once as constants and use them from both functions. The values stay the same, so the scalar results do not move.

The 8 and 16-bit sources need sign extension with SSE2 alone, because the file includes emmintrin.h and relies on every x86-64 processor having SSE2. Unpacking a register with itself leaves the sample in the top bits of each 32-bit lane, and an arithmetic right shift by 24 or 16 brings it down with its sign. The 32-bit source needs only an unaligned load, and the conversion to float rounds in the same way as the scalar cast.

The 24-bit source is the awkward one, because SSE2 has no general byte shuffle. Four samples occupy twelve bytes, so I load eight and then four, which avoids reading past the last sample. Byte shifts of the whole register place each sample in bytes 1 to 3 of a lane, and an arithmetic shift right by 8 discards whatever is in byte 0. I prefer this to leaving 24-bit input on the scalar loop, because then every PCM source format gets the same treatment when the destination is float.

Clamping differs between the two scalar routes, and that has to survive. An integer source is scaled and stored without a clamp, whereas float-to-float goes through WriteSample, which limits the product to the range from -1 to 1. PackedToFloatSse therefore clamps only when sourceFormat is FORMAT_PCMFLOAT. Clamping everywhere would be simpler, but it would change what a caller gets for an integer source with a gain above 1.

NaN needs care in that clamp. The scalar comparisons are both false for NaN, so WriteSample stores NaN. The SSE minimum and maximum return their second operand when either operand is NaN, so I put the product second in both calls and NaN passes through. With the operands the other way round, NaN would silently become a limit.

Take a packed 16-bit run of seven samples whose first value is 16384, with a scale of 0.5. Under the present code all seven samples go through the scalar loop, and the first gives 16384/32768 × 0.5 = 0.25. Under the new code PackedToFloatSse converts the first four and returns 4, so the scalar loop starts at index 4 and handles the last three. The first output is still 0.25. With the value 16384 and a scale of 4.0 both paths give 2.0, because an integer source is not clamped.

For the other cases, a 24-bit sample with the bytes FF FF FF is -1 in both paths, so at a scale of 1.0 it gives -1/8388608. A float sample of 1.5 at a scale of 1.0 gives 1.0 today and gives 1.0 in the new loop as well, while -1.5 gives -1.0. Runs of fewer than four samples never enter the SSE loop, because its condition is done + 4 <= samples.

In PcmConvert the choice of SSE loop has to move ahead of both scalar loops, so that each can start from done. The stride and ProcessorHasSse() test then covers both SSE loops, and destinationFormat picks between them. I make done 64 bits wide there and in PackedToFloatSse. The byte offset is done times 4, which would wrap in 32 bits from 1073741824 samples on, and the scalar loop already uses a 64-bit index for the same reason.

Buffers that overlap deserve a thought as well. Each group is loaded in full before anything is stored. Whenever the scalar loop is safe, meaning that no store hits a sample it has still to read, the grouped loop is safe too. Converting float to float or 32-bit to float in place therefore keeps working. Neither side needs alignment, because the loads and stores are the unaligned kinds or go through memcpy.

A test should convert the same input with SSE on and off and compare the output bytes, for each of the five source formats. Lengths from 0 to 9 cover the empty run, the remainder and two full groups, and a guard value after the last output sample catches a store that goes too far. The inputs should include the lowest and highest value of each integer format, a gain above 1, and for float both limits, values beyond them and NaN. One case with a stride of 2 should confirm that strided runs still give the plain result.

@@ -1,9 +1,10 @@
 /*
  * Converts runs of PCM samples between float and the integer formats, applying a gain on the way.
- * Going to float, PcmConvert reads through SourceSample and scales without clamping. Coming from
- * float, WriteSample scales, clamps to the range of the destination and stores. Packed 16-bit
- * output first goes through FloatToPcm16Sse in groups of four when s_sse is set, and the plain
- * loop finishes what is left.
+ * Going from an integer format to float, PcmConvert reads through SourceSample and scales without
+ * clamping. Coming from float, WriteSample scales, clamps to the range of the destination and
+ * stores. When s_sse is set and both sides are packed, float output first goes through
+ * PackedToFloatSse and 16-bit output through FloatToPcm16Sse, in groups of four, and the plain
+ * loops finish what is left. The samples are the same with and without SSE.
  */
 #include "external/smx/src/smx_pcm.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 std::atomic<bool> s_sse = true; // every x86-64 processor has SSE2
+
+// What one step of each integer format is worth as a float. SourceSample and SourceSamplesSse
+// share these, so the two cannot drift apart.
+constexpr float PCM8_STEP = 1.0f / 128;
+constexpr float PCM16_STEP = 1.0f / 32768;
+constexpr float PCM24_STEP = 1.0f / 8388608;
+constexpr float PCM32_STEP = 1.0f / 2147483648.0f;
 
 // index counts samples, not bytes. Integers are divided by half their range, so the lowest value
 // gives exactly -1.0. Bytes are joined low byte first, or copied with memcpy, so the source needs
@@ -25,10 +33,10 @@
 float SourceSample(const unsigned char* source, uint32_t format, uint64_t index) {
     switch (format) {
     case FORMAT_PCM8:
-        return float(int8_t(source[index])) * (1.0f / 128);
+        return float(int8_t(source[index])) * PCM8_STEP;
     case FORMAT_PCM16: {
         const unsigned char* p = source + index * 2;
-        return float(int16_t(uint16_t(p[0] | p[1] << 8))) * (1.0f / 32768);
+        return float(int16_t(uint16_t(p[0] | p[1] << 8))) * PCM16_STEP;
     }
     case FORMAT_PCM24: {
         const unsigned char* p = source + index * 3;
@@ -36,18 +44,63 @@
         // becomes -1, not 16777215.
         const int32_t value =
             int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(int8_t(p[2])) << 16);
-        return float(value) * (1.0f / 8388608);
+        return float(value) * PCM24_STEP;
     }
     case FORMAT_PCM32: {
         int32_t value;
         std::memcpy(&value, source + index * 4, 4);
-        return float(value) * (1.0f / 2147483648.0f);
+        return float(value) * PCM32_STEP;
     }
     default: {
         float value;
         std::memcpy(&value, source + index * 4, 4);
         return value;
     }
+    }
+}
+
+// The four samples from index on, each with the value SourceSample gives, reading no byte beyond
+// them. A short integer is first placed in the top bits of its 32-bit lane; the arithmetic shift
+// then brings it down and extends its sign.
+__m128 SourceSamplesSse(const unsigned char* source, uint32_t format, uint64_t index) {
+    switch (format) {
+    case FORMAT_PCM8: {
+        int32_t four;
+        std::memcpy(&four, source + index, 4);
+        const __m128i bytes = _mm_cvtsi32_si128(four);
+        const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i whole = _mm_srai_epi32(_mm_unpacklo_epi16(pairs, pairs), 24);
+        return _mm_mul_ps(_mm_cvtepi32_ps(whole), _mm_set1_ps(PCM8_STEP));
+    }
+    case FORMAT_PCM16: {
+        const __m128i words =
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + index * 2));
+        const __m128i whole = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+        return _mm_mul_ps(_mm_cvtepi32_ps(whole), _mm_set1_ps(PCM16_STEP));
+    }
+    case FORMAT_PCM24: {
+        // Four samples are twelve bytes, loaded as eight and four.
+        const unsigned char* p = source + index * 3;
+        int32_t tail;
+        std::memcpy(&tail, p + 8, 4);
+        const __m128i bytes = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
+        // Each byte shift brings one sample to bytes 1 to 3 of the lowest lane. Byte 0 may hold
+        // part of the sample before it, which the shift by 8 bits drops.
+        const __m128i first =
+            _mm_unpacklo_epi32(_mm_slli_si128(bytes, 1), _mm_srli_si128(bytes, 2));
+        const __m128i second =
+            _mm_unpacklo_epi32(_mm_srli_si128(bytes, 5), _mm_srli_si128(bytes, 8));
+        const __m128i whole = _mm_srai_epi32(_mm_unpacklo_epi64(first, second), 8);
+        return _mm_mul_ps(_mm_cvtepi32_ps(whole), _mm_set1_ps(PCM24_STEP));
+    }
+    case FORMAT_PCM32: {
+        const __m128i whole =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + index * 4));
+        return _mm_mul_ps(_mm_cvtepi32_ps(whole), _mm_set1_ps(PCM32_STEP));
+    }
+    default:
+        return _mm_loadu_ps(reinterpret_cast<const float*>(source + index * 4));
     }
 }
 
@@ -105,6 +158,26 @@
     default:
         break;
     }
+}
+
+// Packed samples of any PCM format to packed float, four at a time. As in the plain loops, only a
+// float source is clamped. Returns the number converted; up to three are left to the caller.
+uint64_t PackedToFloatSse(unsigned char* destination, const unsigned char* source,
+                          uint32_t sourceFormat, uint64_t samples, float scale) {
+    const __m128 gain = _mm_set1_ps(scale);
+    const __m128 high = _mm_set1_ps(1.0f);
+    const __m128 low = _mm_set1_ps(-1.0f);
+    const bool clamp = sourceFormat == FORMAT_PCMFLOAT;
+    uint64_t done = 0;
+    for (; done + 4 <= samples; done += 4) {
+        __m128 v = _mm_mul_ps(SourceSamplesSse(source, sourceFormat, done), gain);
+        // Both calls return their second operand when one is NaN, so with v second a NaN passes
+        // through as it does in WriteSample.
+        if (clamp)
+            v = _mm_min_ps(high, _mm_max_ps(low, v));
+        _mm_storeu_ps(reinterpret_cast<float*>(destination + done * 4), v);
+    }
+    return done;
 }
 
 // Four samples at a time: multiply, truncate toward zero, saturate; the same result as the plain
@@ -153,20 +226,23 @@
         return ResultOk;
     unsigned char* out = static_cast<unsigned char*>(destination);
     const unsigned char* in = static_cast<const unsigned char*>(source);
+    uint64_t done = 0;
+    // The SSE loops load and store neighbouring samples, so they can run only when both strides
+    // are 1. The plain loops below go on from done.
+    if (destinationStride == 1 && sourceStride == 1 && ProcessorHasSse()) {
+        if (destinationFormat == FORMAT_PCMFLOAT)
+            done = PackedToFloatSse(out, in, sourceFormat, samples, scale);
+        else if (destinationFormat == FORMAT_PCM16)
+            done = FloatToPcm16Sse(out, static_cast<const float*>(source), samples, scale);
+    }
     if (destinationFormat == FORMAT_PCMFLOAT && sourceFormat != FORMAT_PCMFLOAT) {
         // The 64-bit index keeps i times the stride from wrapping at 32 bits.
-        for (uint64_t i = 0; i < samples; ++i) {
+        for (uint64_t i = done; i < samples; ++i) {
             const float value = SourceSample(in, sourceFormat, i * sourceStride) * scale;
             std::memcpy(out + i * destinationStride * 4, &value, 4);
         }
         return ResultOk;
     }
-    uint32_t done = 0;
-    // The SSE loop loads and stores neighbouring samples, so it can run only when both strides are
-    // 1.
-    if (destinationFormat == FORMAT_PCM16 && destinationStride == 1 && sourceStride == 1 &&
-        ProcessorHasSse())
-        done = FloatToPcm16Sse(out, static_cast<const float*>(source), samples, scale);
     for (uint64_t i = done; i < samples; ++i)
         WriteSample(out, destinationFormat, i * destinationStride,
                     SourceSample(in, FORMAT_PCMFLOAT, i * sourceStride), scale);
